On the training courses page, the hours and the year are each checked when their field loses the focus, and a refused value gets the focus back. When both fields hold wrong values at once, the two refusals take the focus from each other without end, and neither field can be corrected. A refusal should leave the focus settled in the field it names. The other number field should not be checked merely because the refusal took its focus. It is still checked the next time the person leaves it, and again on accept. A single wrong value must still be refused as it is today.

The page filters the events of txtHoras and txtAno. On a FocusOut whose reason is neither a popup nor another window being activated, it schedules a zero-delay QTimer::singleShot. The callback then runs CompruebaHoras or CompruebaAno, depending on which field was left. A value that fails ends in Rechaza, which calls setFocus on the refused field, selects its text and shows the reason there.

The trouble is that this setFocus is itself a focus change. If the other number field holds the focus at that moment, it receives a FocusOut with Qt::OtherFocusReason, and the filter does not exclude that reason. A refusal therefore schedules the check of the other field, as though the person had left it. That is harmless while the other value is good or empty, because its check passes. It is not harmless when the other value is wrong too.

Take hours "0" and year "1949", both of which I take the checks to refuse, with the focus in the hours, and press Tab. The year gets the focus and the callback refuses the hours. The focus returns to txtHoras, and txtAno gets a FocusOut, so the next callback refuses the year. That pulls the focus out of txtHoras, which schedules the hours check again. Each round queues the next one, so the focus alternates for as long as both texts stay wrong.

Having both wrong together is unusual when typing in order, because the first wrong field holds the person back. It is still reachable. Modificar fills the entry from a row of the grid, and a saved row probably can carry values outside today's ranges. The focus can also go elsewhere while a wrong value stays behind. Accepting is another route: the condition in AlAceptar tests the hours before the year, so refusing the hours while the focus is in a wrong year starts the same alternation.

The simplest idea is to ignore Qt::OtherFocusReason in the filter, next to the two reasons already excluded. I do not want that. OtherFocusReason is the default of setFocus, so any code that moves the focus on may use it, and the Enter handling of AvanzaConIntro possibly does. Excluding it could let a person leave a wrong number with Enter and hear nothing until accept.

I also consider asking TieneAviso whether the field that now has the focus is already marked. The mark says too much, though. The filter also puts a notice on a field when a comma or a point is typed in it, and that notice lasts until the text is edited. A number field with such a leftover notice would then shield a wrong value in the other one from its check.

What really separates the two cases is whether a refusal has happened between the moment the focus was lost and the moment the callback runs. So I count refusals. The filter remembers the count when the field loses the focus, and the callback returns at once if the count has changed since. Rechaza raises the count after its setFocus, so the FocusOut that this call causes is recorded with the old count and its check is dropped. Raising it before setFocus would record the new count, and the loop would survive.

With the same "0" and "1949", Tab records count 0 for the hours. The callback still finds 0, so the hours are refused as now. During that refusal the year's FocusOut also records 0, and then the count becomes 1. When the year's callback runs it compares 0 with 1 and returns. The focus stays in txtHoras with "0" selected, ready to be typed over.

The count also settles checks that are already waiting. If the person goes from the hours through the year to another field before any callback runs, both checks are queued. The hours are refused first and the year's check is dropped, so the focus ends in one place. Likewise, when accepting refuses the hours while a check of the year is still pending, that check no longer moves the focus afterwards. Dropping it loses nothing lasting: leaving the year later checks it again, and so does the next accept.

With one wrong value the result is the same as before. Hours "0" and an acceptable year give one refusal when the hours are left, and the check dropped for the year would have passed anyway. Leaving the hours again without correcting them records the current count, finds it unchanged in the callback and refuses them again. The two excluded focus reasons keep their meaning.

The count needs somewhere to live. A member would be the obvious place, but it would change the class declaration for a detail that only this implementation uses. A dynamic property on the page keeps it per page, which a static variable in the file would not do. An unset property reads as an invalid QVariant, whose toInt gives 0, so nothing has to be initialised. Two small functions local to the file keep the property name in one place, and the opening comment should state the new rule.

A test should show the page in an active window, put "0" in the hours and "1949" in the year, leave the hours with Tab and process events several times. It should then find the focus in txtHoras and still there after more passes. Correcting the hours, moving to the year and leaving it should refuse the year. A second case should accept with the focus in the year and both values wrong, and expect the focus to settle in the hours. A third should check that a single wrong field is refused each time it is left.

@@ -6,7 +6,9 @@
  * either a new row (mode Alta) or the row whose IdCurso the hidden field holds (mode Modificacion,
  * set by Modificar from the grid's selected row). Cancel, delete and an accept that reaches its
  * table then clear the entry and go back to Alta. Hours and year are checked when their fields
- * lose focus and again on accept.
+ * lose focus and again on accept. A refusal puts the focus back in its field; the checks that were
+ * asked for before it was done are dropped, so that two wrong fields never take the focus from
+ * each other in turns.
  */
 #include "PaginaCursos.h"
 
@@ -20,6 +22,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "CamposEntrada.h"
 #include "ComprobacionesEntrada.h"
@@ -30,6 +33,26 @@
 #include "Sesion.h"
 
 namespace marbel {
+
+namespace {
+
+// The page's count of refused values, kept on the page itself as a dynamic property. The check of
+// a field that was left runs a moment later; the count tells it whether a value has been refused
+// in between.
+constexpr char PropiedadRechazos[] = "rechazos";
+
+int Rechazos(const QObject* pagina)
+{
+    // Before the first refusal the property does not exist, which reads as 0.
+    return pagina->property(PropiedadRechazos).toInt();
+}
+
+void CuentaRechazo(QObject* pagina)
+{
+    pagina->setProperty(PropiedadRechazos, Rechazos(pagina) + 1);
+}
+
+} // namespace
 
 PaginaCursos::PaginaCursos(QWidget* parent) : QWidget(parent)
 {
@@ -133,13 +156,18 @@
     if ((objeto == txtHoras || objeto == txtAno) && evento->type() == QEvent::FocusOut) {
         const auto razon = static_cast<QFocusEvent*>(evento)->reason();
         // Opening a popup or another window (a message box) is not leaving the field.
-        if (razon != Qt::PopupFocusReason && razon != Qt::ActiveWindowFocusReason)
-            QTimer::singleShot(0, this, [this, objeto] {
+        if (razon != Qt::PopupFocusReason && razon != Qt::ActiveWindowFocusReason) {
+            const int rechazosAlSalir = Rechazos(this);
+            QTimer::singleShot(0, this, [this, objeto, rechazosAlSalir] {
+                // A value refused since then has the focus now, and may be what took it from this
+                // field. This one is checked when it is next left, or on accept.
+                if (Rechazos(this) != rechazosAlSalir) return;
                 if (objeto == txtHoras)
                     CompruebaHoras();
                 else
                     CompruebaAno();
             });
+        }
     }
     return QWidget::eventFilter(objeto, evento);
 }
@@ -162,6 +190,10 @@
     // Said at the field, not in a box: a box would take the next keys typed and leave them
     // nowhere. The wrong text stays selected, so that typing replaces it.
     campo->setFocus(Qt::OtherFocusReason);
+    // Counted only once the focus has moved: if it came from the other number field, that field
+    // has just asked for its own check, with the count as it was. The new count drops that check,
+    // which could otherwise refuse the other value and take the focus away from here again.
+    CuentaRechazo(this);
     campo->selectAll();
     AvisaEnCampo(campo, motivo);
 }
@@ -211,6 +243,8 @@
 {
     if (!m_sesion) return;
     // The hours and year are whole numbers in their ranges, even if their fields were never left.
+    // The first value refused here keeps the focus: a check still waiting from a field that was
+    // left before the accept is dropped by the refusal.
     if (!ValidaCurso() || !CompruebaHoras() || !CompruebaAno()) return;
     const RecordsetPtr t = m_sesion->cat.rsSolCursos;
     if (!t) return;
